The command-line tests should also check what a refused or failed run leaves on disk. Today a usage error given with a convertible file, or an output that cannot be written, could leave unwanted files, or block the next run, without these tests noticing.

The comment above UsageErrorsAreOneLineAndExitWithTwo promises that nothing is converted on a usage error. That test starts with its kErrors table and has no temporary folder at that point, so its arguments probably name files that do not exist, and a parser that converted first and complained afterwards would probably still pass. AnOutputThatFailsIsReportedAndExitsWithOne has a similar gap: after the failed run it checks the exit code and two pieces of the message, but not the state of the folder.

For usage errors I prefer a separate test with a real kOziWaypoints file to putting paths into the existing table, because that table is about the shape of the message. An unknown option and two conflicting kinds are enough, since both are refused whatever file follows them. I check that neither Compe nor Ozi exists, which is stricter than looking for one output name. The same file is then converted without the bad options, because otherwise the absence of output could simply mean that the file was not convertible.

For the failed write, the continuation belongs in the existing test, where the failure has just been produced. Compe/f.wpt must not exist, f.wpt must still hold its original bytes, and a second run on the host file system must return 0 and write the output. I do not check whether the Compe folder itself or a copy in Ozi remains after the failure, because the order in which the converter creates them is not something this test should fix.

As an example, take --bogus followed by the path of a good a.wpt. If the program returned 2 but had already written Compe/a.wpt, the new test would fail on the folder check. Likewise, if the run on f.wpt returned 1 with "disco lleno" but left a truncated Compe/f.wpt, the present checks would accept it and the new ones would not. The converter should already behave correctly in both cases, so only the tests need to change.

@@ -30,6 +30,22 @@
   EXPECT_NE(run.out.find(testing::Native(folder.path() + "Compe/p.wpt")), std::string::npos);
   EXPECT_EQ(folder.Read("Ozi/p.WPT"), kOziWaypoints);
   EXPECT_TRUE(folder.Exists("Compe/p.wpt"));
+}
+
+// A usage error stops the run before a file that could be converted.
+TEST(Cli, UsageErrorsLeaveAGoodFileUnconverted) {
+  TempFolder folder;
+  const std::string good = folder.Write("a.wpt", kOziWaypoints);
+  const std::vector<std::vector<std::string>> kErrors = {
+      {"--bogus", good},
+      {"--route", "--track", good},
+  };
+  for (const auto& args : kErrors) {
+    EXPECT_EQ(Convert(args).code, 2) << args.front();
+    EXPECT_FALSE(folder.Exists("Compe")) << args.front();
+    EXPECT_FALSE(folder.Exists("Ozi")) << args.front();
+  }
+  EXPECT_EQ(Convert({good}).code, 0);  // the options were all that was wrong
 }
 
 // A usage error is one line on standard error that points to --help,
@@ -278,6 +294,12 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("No se pudo escribir"), std::string::npos);
   EXPECT_NE(run.err.find("disco lleno"), std::string::npos);
+  // No output, the source as it was, and nothing in the way of the next run.
+  EXPECT_FALSE(folder.Exists("Compe/f.wpt"));
+  EXPECT_EQ(folder.Read("f.wpt"), kOziWaypoints);
+  const CliRun again = Convert({path});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(folder.Exists("Compe/f.wpt"));
 }
 
 // Each file is converted, and the one line on standard error says what
